Reading a byte of redirected input misjudges two things that a pipe can do. When the writer makes a write of zero bytes, the read reports the end of the input, although the writer is still there and may send more. When the pipe is read in message mode and a message is longer than one byte, the byte that was read comes back marked as a failed read. An empty write should be passed over, and a byte that was delivered should count as a successful read. The real end, real failures and prompt shutdown should work as they do today.

`read_one_byte` makes a single `ReadFile` of one byte and takes its return value literally: nonzero sets `done`, and anything else stores `GetLastError()` in `error`. That is right for a disk file, but a pipe has two results that this reading gets wrong. Both come from the documented behaviour of `ReadFile`.

The first is the empty write. If the other side calls `WriteFile` with a length of zero, `ReadFile` on the pipe returns TRUE with zero bytes read. The outcome is then `done` true and `got` 0, which `ReadOutcome` defines as the end. A local pipe whose writer has gone does not report that way: the read fails, with `ERROR_BROKEN_PIPE`. So one empty write looks like the end of the input, and the caller probably stops asking while the writer is still sending.

The second is message mode. A one-byte read of a longer message returns FALSE with `ERROR_MORE_DATA`, but the byte has been copied and `got` is 1. Take a message holding the bytes 97 and 98. Today the first read gives `done` false, `got` 1, `byte` 97 and `error` `ERROR_MORE_DATA`, so a delivered byte is labelled a failure. It has already left the pipe, so a caller that trusts `done` loses it. With the new handling the same read gives `done` true, `got` 1, `byte` 97 and `error` 0, and the next read gives 98 in the ordinary way.

I put the message case into a helper, `read_once`, which makes one `ReadFile` and corrects the outcome only when the error is `ERROR_MORE_DATA` and `got` is not 0. Every other failure keeps its error code. I could let the callers recognise `ERROR_MORE_DATA` instead, but `read_one_byte` is also called directly from the Windows system code, and the knowledge belongs beside the call that produces the result. `ReadOutcome` keeps its fields, and the caller sees the same values that a byte-mode pipe would give.

For the empty write I cannot simply repeat every read that returns zero bytes, because for a file that really is the end and the loop would never finish. I need to know that the handle is a pipe. `GetFileType` is the obvious question to ask, but it also answers `FILE_TYPE_PIPE` for a socket, and a socket that was closed in good order does end with a read of zero bytes. `GetNamedPipeInfo` is narrower: it works on named and anonymous pipes and fails for other handles. If it fails for any reason, the outcome stays what it is today, namely the end.

I ask that question only after a read that succeeded with zero bytes, so ordinary bytes cost no extra call. The place also matters. On a synchronous handle, a query can wait behind a read that is pending on the same file object. Asking on the thread that has just finished its own read keeps the program's main thread out of that wait.

Take an empty write followed by the byte 27. Today `thread_main` stores `done` true with `got` 0 and sets `over`, so the reader is told of an end that has not come. With the change the thread reads again and leaves `over` unset until something real arrives. It then stores `done` true, `got` 1 and `byte` 27. Nothing is read ahead, since the repeated read still serves the one request that was made.

The thread needs its own loop rather than a call to `read_one_byte`, because of `quit`. At present `quit` is looked at once after `asked` wakes the thread, and one read follows. With a repeat, the reader may be ending just as an empty write completes the pending read. Going straight back into `ReadFile` could then take a byte that should stay in the pipe for whoever reads next. So the thread checks `quit` before each further read and returns if it is set. A narrow window between the check and the read remains, as it does today before the first read.

The cancel retries cover that window too. The comment above `cancel_tries` explains that a cancel can come before the thread is in its read, and now it can also fall between two reads. The existing repeated attempts suit both cases, so the numbers stay and only the comment has to say more. A cancelled read returns a failure, not a success with zero bytes, so it is never mistaken for an empty write and ends the loop.

Tests should use real pipes. One should request a byte, make a zero-length write, check that the event is still unset after a short wait, then write 27 and expect that byte. Another should send a two-byte message through a pipe in message read mode and expect two successful reads with `error` 0. It is also worth checking that closing the writer after an empty write still gives the broken-pipe failure, that an empty file still ends with `got` 0, and that a reader destroyed after an empty write leaves a later byte in the pipe.

@@ -5,10 +5,42 @@
 
 namespace linepattern {
 
-ReadOutcome read_one_byte(HANDLE input) {
+namespace {
+
+// One ReadFile of one byte. In message mode, the read of a message longer
+// than the byte fails with ERROR_MORE_DATA, yet the byte is delivered and
+// the rest stays for the next reads: that is a read that succeeded.
+ReadOutcome read_once(HANDLE input) {
     ReadOutcome outcome;
     outcome.done = ReadFile(input, &outcome.byte, 1, &outcome.got, nullptr) != 0;
-    if (!outcome.done) outcome.error = GetLastError();
+    if (outcome.done) return outcome;
+    outcome.error = GetLastError();
+    if (outcome.error == ERROR_MORE_DATA && outcome.got != 0) {
+        outcome.done = true;
+        outcome.error = ERROR_SUCCESS;
+    }
+    return outcome;
+}
+
+// Whether `input` is a pipe, named or anonymous. GetFileType would say so
+// of a socket too, whose end is a read of no bytes.
+bool is_pipe(HANDLE input) {
+    DWORD flags = 0;
+    return GetNamedPipeInfo(input, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// Whether the read only met a write of zero bytes. A pipe gives that as a
+// read of no bytes that succeeded; its end is a read that fails. For
+// anything else, a read of no bytes is the end.
+bool met_empty_write(HANDLE input, const ReadOutcome& outcome) {
+    return outcome.done && outcome.got == 0 && is_pipe(input);
+}
+
+}  // namespace
+
+ReadOutcome read_one_byte(HANDLE input) {
+    ReadOutcome outcome = read_once(input);
+    while (met_empty_write(input, outcome)) outcome = read_once(input);
     return outcome;
 }
 
@@ -19,7 +51,7 @@
     HANDLE input = nullptr;
     HANDLE asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a read, or the end, asked for
     HANDLE over = CreateEventW(nullptr, TRUE, FALSE, nullptr);    // the read asked for is over
-    std::atomic<bool> quit{false};
+    std::atomic<bool> quit{false};  // looked at before each read of the input
     ReadOutcome outcome;  // written before `over` is set
 
     ~Shared() {
@@ -32,7 +64,8 @@
 namespace {
 
 // How long the end of the reader waits for a cancelled read to return,
-// a look at a time: the cancel can come before the thread is in its read.
+// a look at a time: the cancel can come before the thread is in its read,
+// or between two reads, when the first met an empty write.
 constexpr int cancel_tries = 100;
 constexpr DWORD cancel_wait_ms = 10;
 
@@ -57,7 +90,14 @@
     for (;;) {
         WaitForSingleObject(shared.asked, INFINITE);
         if (shared.quit.load()) return 0;
-        shared.outcome = read_one_byte(shared.input);
+        // As read_one_byte, but the reader may have ended while the read
+        // waited: what comes after an empty write is then not ours to take.
+        ReadOutcome outcome = read_once(shared.input);
+        while (met_empty_write(shared.input, outcome)) {
+            if (shared.quit.load()) return 0;
+            outcome = read_once(shared.input);
+        }
+        shared.outcome = outcome;
         SetEvent(shared.over);
     }
 }
